When one ground page raises an engine exception, the rest of the pass is lost. On entering a new cell, the missing near pages are not built and the far ones are not dropped. After a switch of ground detail, or a block refresh following a stroke, the later pages keep their old state. The viewer sees holes or stale ground far from the page that failed.

A failing page should cost only itself: its exception is logged and the pass goes on with the other pages. relevelPages should behave the same way when called directly, instead of raising the engine exception to its caller.

Three operations walk over many pages and treat the whole walk as one unit of failure. dodajStrone wraps regridding, building and dropping in a single try block, setGroundDetail wraps its call to relevelPages, and refreshBlock wraps its double loop. In each case the catch clause logs the description and nothing resumes the loop, so the first Ogre exception decides the fate of every page that comes after it.

dodajStrone suffers most, because its stages depend on one another only by position in the block. relevelPages runs first and has no handler of its own, so an exception from setLevel on one listed page jumps past the building loop and past removeOldPlanes. The cell has already been stored in last_x and last_y by then, as the comment about setting them before any page work suggests. The header says pages are built when the position enters another cell, so staying in the same cell should not repair the gap.

Take a viewer moving from cell (0, 0) to cell (1, 0) with radius 5, all near pages of the first cell listed and the map large enough. The distance test is strict, so each of the nine rows from -4 to 4 needs one new page: nine in total. If regridding any listed page throws, the present code builds none of the nine and drops nothing. With the failure confined to that page, all nine are attempted and removeOldPlanes still runs.

The building loop has the same weakness on a smaller scale. In that move the new cells come up in the order (3, -4), (3, 4), (4, -3), (4, 3) and then (5, -2) to (5, 2). If work on (4, -3) throws, the present code has built two pages and never tries the last six. Under the new code those six are tried as well, so eight pages stand and one is missing. add reports an engine failure as -1, so a throw here is probably rarer than one from setLevel on a built page, but the loop should not depend on that.

refreshBlock shows the problem after a brush stroke. For the block from 1 to 3 in i and -1 to 1 in j with heights set, suppose all nine pages are listed and page (1, 0) throws in refresh. Today only (1, -1) gets its new heights, and seven later pages keep the old ones although the heightmap beneath them has changed. Afterwards the other eight pages show the stroke, and the log holds one message for (1, 0).

The cause is the position of the handler, not the handling itself. Logging an engine exception and carrying on is already the policy of these functions, so I keep that policy and the same log text and move the boundary from the pass to the page. The alternative of retrying the whole pass after a failure is worse: a page that fails every time would stop it at the same place again, and the pages before it would be processed twice for nothing.

Writing a try block inside each loop would also work, but it would repeat the same catch clause in three functions and push already nested code further to the right. A small template in an unnamed namespace, attemptPage, takes a callable and holds the one handler. It needs no declaration in the class, so it stays private to this translation unit. It returns nothing, because no caller would act on the result: whether a page failed or not, the loop goes on to the next one.

For relevelPages I put the boundary inside the function, around each setLevel call, because only that loop knows where one page ends and the next begins. setGroundDetail and dodajStrone then need no handler around it. This does change what a direct caller gets: an engine exception from setLevel is now logged and no longer leaves relevelPages. I think that is right, since such a caller also wants the remaining pages on their proper grids, and the function returns void and has no other way to say that it finished partly.

Ownership in the building loop has to survive the move into a lambda. The unique_ptr is created inside the callable, so if setLevel or add throws, the page is freed during unwinding before the handler logs anything. If add returns a negative value, the page is freed when the callable ends. Only a successful add reaches listPage with the released pointer. A page lost either way is simply absent from the list, so it is tried again on a later cell change, just as the existing comment promises.

A page whose setLevel throws stays in the list, as it does now. I do not try to restore it, because how much of the page survives a half-finished mesh swap depends on Strona and still has to be checked there. The grids given to its neighbours come from levelFor and not from the failed page, so a slit along that page's borders is possible. Today every page after the failure can be left on an old grid in the same way, so the damage shrinks to one page.

The handler still catches only Ogre's Exception. Anything else, such as std::bad_alloc, leaves these functions as before, which is sensible because continuing through dozens of pages without memory helps nobody. The cost of the new boundary is more log output when many pages fail together: one message per failing page instead of one per pass. That seems acceptable, since each message belongs to a separate failure.

A test should make exactly one page throw and look at the others. After refreshInRadius, pages that come later in the block must carry the new heights; after setGroundDetail, the other listed pages must report the level that levelFor gives; after dodajStrone, the near pages must be listed and those beyond twice the radius gone. A direct relevelPages call should return without raising the engine exception. Provoking the failure probably needs a conflicting or missing engine resource for that page's name, and which one works has to be tried. Where no page fails, the order of work and the results are the same as today.

@@ -26,6 +26,22 @@
 
 namespace Ogre {
 
+namespace {
+
+// Runs one page's share of a pass over many pages. An engine exception is logged and ends that
+// share alone, so the caller's loop goes on with the next page.
+template <typename Work>
+void attemptPage(Work work)
+{
+    try {
+        work();
+    } catch (Exception& e) {
+        LogManager::getSingleton().logMessage(e.getFullDescription());
+    }
+}
+
+} // namespace
+
 // The stores stay null until loaded. The cell block starts with its high ends below its low ends,
 // an empty range.
 Stronicowanie::Stronicowanie(SceneNode* bigPlain)
@@ -83,14 +99,14 @@
     last_x = static_cast<Real>(cell.first);
     last_y = static_cast<Real>(cell.second);
 
-    try {
-        relevelPages();
-        for (int i = cell.first - radius; i <= cell.first + radius; ++i) {
-            for (int j = cell.second - radius; j <= cell.second + radius; ++j) {
-                // With radius 5, a page offset by (4, 2) is 4.47 away and gets built; one at (3,
-                // 4) is exactly 5 away and is not.
-                if (findPlaneOnList(i, j) || getDistanceToPlayerPos(i, j) >= radius)
-                    continue;
+    relevelPages();
+    for (int i = cell.first - radius; i <= cell.first + radius; ++i) {
+        for (int j = cell.second - radius; j <= cell.second + radius; ++j) {
+            // With radius 5, a page offset by (4, 2) is 4.47 away and gets built; one at (3,
+            // 4) is exactly 5 away and is not.
+            if (findPlaneOnList(i, j) || getDistanceToPlayerPos(i, j) >= radius)
+                continue;
+            attemptPage([&] {
                 // Owned here until listPage takes it, so a failed or throwing add frees the page.
                 std::unique_ptr<Strona> page(new Strona(bigPlain, terrain, layers, showBoxes));
                 page->setAmbient(ambient);
@@ -100,12 +116,10 @@
                 // Pages that cannot be built are dropped and tried again on a later cell change.
                 if (page->add(i, j) >= 0)
                     listPage(page.release());
-            }
+            });
         }
-        removeOldPlanes();
-    } catch (Exception& e) {
-        LogManager::getSingleton().logMessage(e.getFullDescription());
-    }
+    }
+    removeOldPlanes();
     return true;
 }
 
@@ -231,16 +245,11 @@
         page->setBoundingBox(show);
 }
 
-// The new detail is stored first because levelFor reads it. If an exception stops the pass, the
-// remaining pages keep their grids until the next relevelPages.
+// The new detail is stored first because levelFor reads it.
 void Stronicowanie::setGroundDetail(GroundDetail newDetail)
 {
     detail = newDetail;
-    try {
-        relevelPages();
-    } catch (Exception& e) {
-        LogManager::getSingleton().logMessage(e.getFullDescription());
-    }
+    relevelPages();
 }
 
 Stronicowanie::GroundDetail Stronicowanie::getGroundDetail() { return detail; }
@@ -267,10 +276,14 @@
     return {{levelFor(i, j - 1), levelFor(i, j + 1), levelFor(i + 1, j), levelFor(i - 1, j)}};
 }
 
+// A page whose rebuild raises an engine exception stays listed; the others still get their grids.
 void Stronicowanie::relevelPages()
 {
-    for (Strona* page : lista)
-        page->setLevel(levelFor(page->xLocalPos, page->yLocalPos), neighbourLevels(page->xLocalPos, page->yLocalPos));
+    for (Strona* page : lista) {
+        const int i = page->xLocalPos;
+        const int j = page->yLocalPos;
+        attemptPage([&] { page->setLevel(levelFor(i, j), neighbourLevels(i, j)); });
+    }
 }
 
 void Stronicowanie::setSelectedLayer(int layer) { layerId = layer; }
@@ -369,24 +382,22 @@
     refreshBlock(cell.first - 2, cell.first + 1, cell.second - 2, cell.second + 1, terrain);
 }
 
-// Cells without a page are skipped. An engine exception is logged and ends the pass, leaving the
-// later pages of the block as they were.
+// Cells without a page are skipped. An engine exception is logged and costs only the page that
+// raised it; the rest of the block is still refreshed.
 void Stronicowanie::refreshBlock(int i0, int i1, int j0, int j1, bool heights)
 {
-    try {
-        for (int i = i0; i <= i1; ++i) {
-            for (int j = j0; j <= j1; ++j) {
-                Strona* page = getPlaneFromList(i, j);
-                if (!page)
-                    continue;
+    for (int i = i0; i <= i1; ++i) {
+        for (int j = j0; j <= j1; ++j) {
+            Strona* page = getPlaneFromList(i, j);
+            if (!page)
+                continue;
+            attemptPage([&] {
                 if (heights)
                     page->refresh();
                 else
                     page->refreshWeights();
-            }
+            });
         }
-    } catch (Exception& e) {
-        LogManager::getSingleton().logMessage(e.getFullDescription());
     }
 }
 
